The `vzMissionPage` constructor and `vzNewSelectMenu::StartSinglePlayer` each do several unrelated jobs in one long body. The constructor builds the picture panel, derives script names, loads each mission file and copies its start trigger. The start describes the human player, looks up the owned car, and draws and names the AI opponents.

Please restructure both so that each of these jobs can be read and changed on its own. Mission order, titles, locks, script paths, the sequence of random draws, player names and the resulting player list must stay exactly as they are.

The `vzMissionPage` constructor starts with the picture panel: border, position, texture, size and owner. It then picks a folder and a search pattern, and walks the files it finds. Inside that loop it strips the extension from the file name, loads the script into a `ScratchScene`, searches the roots for a `vzStartTrigger`, copies that trigger's fields into the record and appends the script path. These are five jobs at three levels of nesting, and only the comments separate them.

`StartSinglePlayer` has the same shape. After storing the section's choices in the profile and picking a script, it works out the car option, fills a `vzPlayerChoice` for the human, searches `ownedCars` for the car's condition and fuel, and then runs a draw without replacement that also builds each AI player. The pool's bookkeeping is interleaved with the naming of the opponents, so a reader who wants to know how an opponent is named has to read past the refill rule, and the reverse.

Nothing here gives a wrong result, so the aim is a rewrite that keeps behaviour. The constraints are the observable ones: the order of the records, their contents, the order in which `vzRand` is called, and the contents of `SelectMenuPlayers()` when `PutPlayerParameters` runs. I treat each of them as fixed and move code only where I can see that it still holds.

The class declarations live in the header, and other code includes it, so I do not want new members on `vzMissionPage` or `vzNewSelectMenu` for this. None of the steps needs private state: they work from a file name, a start trigger, a record or the profile. File-local functions in an anonymous namespace are therefore enough, and the file already keeps `ScratchScene` and `CarCommand` that way. The public interface does not move at all.

For the mission page I separate the panel, the loader name, the search for the start trigger, the copy of its fields, and one function that ties the last three together and returns a finished `vzMissionRecord`. The constructor then only creates the group, asks for the panel and appends one record per file. The folders and patterns become constants beside `kWorldFile`, because the folder is now needed where the script path is built and the pattern where the search happens.

The lifetime of the scratch scene is the delicate point. The loaded nodes die with the `ScratchScene`, so a pointer to a start trigger must not outlive it. In the new arrangement the scene is a local of the function that reads one file, and the trigger is used only inside that function. What leaves it is a record holding copies. That is the same guarantee as today's scene per loop pass, but the function boundary now enforces it, because the trigger pointer has no way out.

A concrete case for the loader name is `Mission3.vzScript`. The last dot is at index 8, so `Mid(0, 8)` gives `Mission3`, and the story passes that to `LoadScriptRoots`, while network play passes `MP\Mission3`. Both results are the same before and after. A name without a dot gives -1 from `FindLastChar`, the test `dot > 0` fails, and the name is used whole, as it is now.

The lock compares the file's position with the profile's progress. Today that reads `start->allowStart != 0 && i != progress`. The copying step has no need for the index or the profile, so I pass it whether this file is the current mission, which is `i == progress`. At progress 2, a file at index 2 with `allowStart` set is open and one at index 0 with the flag is locked, just as before. A file without a start trigger keeps the record's default values and still gets its script entry, so record numbers remain file numbers.

For the opponents I make the draw a small class that holds the full candidate list and the pool still to be drawn from. A free function would have to take the pool by reference and the candidates as well, leaving the refill rule half in the caller. With a class the rule has one home: draw, remove, refill when the pool is used up. `std::move` into the constructor means including `<utility>`.

Take two candidates A and B, and suppose `vzRand` returns 5, 4 and 7. The present loop computes 5 % 2 = 1 and draws B, then 4 % 1 = 0 and draws A, refills the pool to A and B, and with 7 % 2 = 1 draws B again. The class performs the same modulo on the same pool sizes, erases the same element and refills at the same moment, so it also yields B, A, B. The opponents become `Player 2` to `Player 4`, named `AI 1` to `AI 3`.

An empty candidate list needs care, because the modulo would divide by zero. The present loop tests `!pool.empty()` in its condition. I keep that test in the loop through an emptiness query on the draw, evaluated before each call. Since the pool is refilled as soon as it runs out, it can be empty only when there were no candidates at all, and in that case the list holds just the human player.

The order of random numbers matters beyond the pool. The script is picked with one `vzRand` call before any opponent is drawn, and the same seed should keep giving the same mission script and cars. I leave the script line where it is and build the players after it, with a short comment giving the reason, because once the draw is tucked into a helper that dependency is easier to miss.

The start still fills the list behind `SelectMenuPlayers()` before `PutPlayerParameters` reads it. It now assigns a complete vector instead of clearing the list and appending to it, which leaves the same contents by the time anything reads them. The network start also assigns that list as a whole, so the two starts come to look alike. The owned-car search keeps the upper-case comparison and stops at the first match, and `noOption` still forces the option to 0.

Tests should pin down the results rather than the helpers, which are not reachable from outside. With a fixed random seed, a story start should give the same script, the same four players and the same cars. A list of mission files that includes one without a start trigger should keep one record per file, with the lock on every flagged file except the one at the current progress. A start whose car has no definition should produce only `Player 1`. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/file_sources.h"
 #include "engine/core/logger.h"
@@ -28,6 +29,11 @@
 constexpr const char16_t* kWorldFile = u"Maps\\World.VZW";
 // The number of AI opponents of a story start.
 constexpr int32_t kOpponents = 3;
+// The folders of the story's and of the network missions, and the patterns that find their files.
+constexpr const char16_t* kStoryFolder = u"Scripts\\";
+constexpr const char16_t* kNetworkFolder = u"Scripts\\MP\\";
+constexpr const char16_t* kStoryPattern = u"Scripts\\Mission*.vzScript";
+constexpr const char16_t* kNetworkPattern = u"Scripts\\MP\\*.vzScript";
 
 // A scene that only holds the roots of a mission file while its start node is read.
 class ScratchScene : public vzScene {
@@ -41,6 +47,67 @@
     }
     int32_t NewId() override { return idCounter++; }
 };
+
+// The mission page's panel: the picture of the profile's character at the picture's own size, or a
+// panel without size when the picture is missing.
+std::unique_ptr<vzNewPanel> MakeCharacterPanel(vzNewSelectMenu* menu, float x, float y) {
+    auto panel = std::make_unique<vzNewPanel>();
+    panel->border = 0;
+    panel->SetPosition(x, y);
+    vzString picture;
+    FormatString(picture, "Menu_%s.VZT", Profile().characterName);
+    panel->sprite.LoadTexture(picture);
+    if (vzTexture* t = panel->sprite.GetTexture())
+        panel->SetSize(t->GetWidth(), t->GetHeight());
+    else
+        panel->SetSize(0.0f, 0.0f);
+    panel->SetOwner(menu);
+    return panel;
+}
+
+// The loader is given the name without folder and extension: "Mission3.vzScript" has its last dot
+// at 8 and becomes "Mission3". A name without a dot, or with its only dot at the start, is used
+// whole. Network missions keep their subfolder in front.
+vzString MissionLoaderName(const vzString& file, bool multiplayer) {
+    const int32_t dot = file.FindLastChar(u'.');
+    const vzString base = dot > 0 ? file.Mid(0, dot) : file;
+    return multiplayer ? vzString(u"MP\\" + base) : base;
+}
+
+// Roots of other types are passed over, and the first start trigger decides; later ones in the
+// same file are not read. Null when the file has none.
+const vzStartTrigger* FirstStartTrigger(const vzScene& scene, const std::vector<int32_t>& roots) {
+    for (int32_t handle : roots)
+        if (const auto* start = dynamic_cast<const vzStartTrigger*>(scene.Find(handle))) return start;
+    return nullptr;
+}
+
+// Copies what the page needs of a start trigger. `current` tells that the profile's progress is at
+// this mission: one whose node sets allowStart is locked unless it is the current one. Without the
+// flag it is never locked here.
+void CopyStartTrigger(const vzStartTrigger& start, bool current, vzMissionRecord& record) {
+    record.title = WidgetText(start.nameKey);
+    record.description = WidgetText(start.descriptionKey);
+    record.opponentRule = start.aiMode;
+    record.locked = start.allowStart != 0 && !current ? 1 : 0;
+    record.noOption = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        record.carHash[k] = MissionNameHash(start.forcedCar[k]);
+        record.carSkin[k] = start.forcedColour[k];
+    }
+}
+
+// Reads one mission file. The file gets a scene of its own, which deletes the loaded nodes when
+// this function ends, so the record holds copies only and no pointer to a start node leaves here.
+// A file without a start trigger gives a record with the default values and its script.
+vzMissionRecord ReadMissionFile(const vzString& file, bool multiplayer, bool current) {
+    vzMissionRecord record;
+    ScratchScene scene;
+    const std::vector<int32_t> roots = LoadScriptRoots(&scene, MissionLoaderName(file, multiplayer));
+    if (const vzStartTrigger* start = FirstStartTrigger(scene, roots)) CopyStartTrigger(*start, current, record);
+    record.scripts.push_back((multiplayer ? kNetworkFolder : kStoryFolder) + file);
+    return record;
+}
 
 // The console command CAR empties the profile's list of owned cars; its argument is ignored. It is
 // registered only as long as the select menu module lives.
@@ -107,6 +174,31 @@
 }
 
 // -- Opponents ----------------------------------------------------------------------------------
+
+namespace {
+
+// Draws candidates at random without replacement; the pool is refilled once used up. With two
+// candidates, the first two draws give each once and the third repeats one after the refill.
+class OpponentDraw {
+public:
+    explicit OpponentDraw(std::vector<vzOpponentCandidate> candidates)
+        : candidates_(std::move(candidates)), pool_(candidates_) {}
+    // True only when there were no candidates at all; Next must not be called then.
+    bool Empty() const { return pool_.empty(); }
+    vzOpponentCandidate Next() {
+        const size_t index = static_cast<size_t>(vzRand()) % pool_.size();
+        const vzOpponentCandidate drawn = pool_[index];
+        pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (pool_.empty()) pool_ = candidates_;
+        return drawn;
+    }
+
+private:
+    std::vector<vzOpponentCandidate> candidates_;
+    std::vector<vzOpponentCandidate> pool_;
+};
+
+}  // namespace
 
 std::vector<vzOpponentCandidate> OpponentCandidates(int32_t rule, int32_t playerDef, int32_t playerSkin) {
     const std::vector<std::unique_ptr<vzVehicleDef>>& defs = VehicleDefs();
@@ -156,59 +248,14 @@
 vzMissionPage::vzMissionPage(vzNewSelectMenu* menu, bool multiplayer) : owner(menu) {
     groups.emplace_back();
     vzMissionGroup& group = groups.back();
-    group.panel = std::make_unique<vzNewPanel>();
-    vzNewPanel& panel = *group.panel;
-    panel.border = 0;
-    panel.SetPosition(x, y);
-    vzString picture;
-    FormatString(picture, "Menu_%s.VZT", Profile().characterName);
-    panel.sprite.LoadTexture(picture);
-    if (vzTexture* t = panel.sprite.GetTexture())
-        panel.SetSize(t->GetWidth(), t->GetHeight());
-    else
-        panel.SetSize(0.0f, 0.0f);
-    panel.SetOwner(owner);
-
-    const vzString folder = multiplayer ? u"Scripts\\MP\\" : u"Scripts\\";
-    const vzArray<vzString> files = FindFiles(multiplayer ? u"Scripts\\MP\\*.vzScript" : u"Scripts\\Mission*.vzScript");
+    group.panel = MakeCharacterPanel(owner, x, y);
+
+    const vzArray<vzString> files = FindFiles(multiplayer ? kNetworkPattern : kStoryPattern);
     const int32_t progress = Profile().progress;
-    for (int32_t i = 0; i < files.Count(); ++i) {
-        group.missions.emplace_back();
-        vzMissionRecord& record = group.missions.back();
-        const vzString& file = files[i];
-        // The loader is given the name without folder and extension: "Mission3.vzScript" has its
-        // last dot at 8 and becomes "Mission3". A name without a dot, or with its only dot at the
-        // start, is used whole.
-        const int32_t dot = file.FindLastChar(u'.');
-        const vzString base = dot > 0 ? file.Mid(0, dot) : file;
-        // Each file gets a scene of its own, which deletes the loaded nodes at the end of the
-        // pass. Whatever the page needs later must therefore be copied into the record; no pointer
-        // to a start node may be kept.
-        ScratchScene scene;
-        const std::vector<int32_t> roots = LoadScriptRoots(&scene, multiplayer ? vzString(u"MP\\" + base) : base);
-        for (int32_t handle : roots) {
-            // Roots of other types are passed over, and the first start trigger decides; later
-            // ones in the same file are not read.
-            auto* start = dynamic_cast<vzStartTrigger*>(scene.Find(handle));
-            if (start == nullptr) continue;
-            record.title = WidgetText(start->nameKey);
-            record.description = WidgetText(start->descriptionKey);
-            record.opponentRule = start->aiMode;
-            // A mission whose node sets allowStart is open only when its position in the file list
-            // equals the profile's progress: at progress 2 the third file is open and the others
-            // with the flag are locked. Without the flag it is never locked here.
-            record.locked = start->allowStart != 0 && i != progress ? 1 : 0;
-            record.noOption = 0;
-            for (int32_t k = 0; k < 4; ++k) {
-                record.carHash[k] = MissionNameHash(start->forcedCar[k]);
-                record.carSkin[k] = start->forcedColour[k];
-            }
-            break;
-        }
-        // Done for a file without a start trigger too, so record numbers stay equal to file
-        // numbers, which the comparison with the progress relies on.
-        record.scripts.push_back(folder + file);
-    }
+    // Every file gives a record, so record numbers stay equal to file numbers, which the comparison
+    // with the progress relies on: at progress 2 the third file is the current mission.
+    for (int32_t i = 0; i < files.Count(); ++i)
+        group.missions.push_back(ReadMissionFile(files[i], multiplayer, i == progress));
 }
 
 vzMissionGroup* vzMissionPage::CurrentGroup() {
@@ -522,33 +569,10 @@
     if (menu != nullptr) Engine().PushModule(menu, true);
 }
 
-// Stores the choices of the section in the profile, builds the player list from the profile, puts
-// the parameters into the game and starts it. The store has to come first, since everything after
-// it reads the car, skin and name from there. With silent set neither sound is played.
-bool vzNewSelectMenu::StartSinglePlayer(bool silent) {
-    const vzMissionRecord* record = missionPage->RecordFor(Profile().progress);
-    // No ready page, no mission to play or no section to read the choice from: refused.
-    if (missionPage->ready == 0 || record == nullptr || record->scripts.empty() || soloSection == nullptr) {
-        if (!silent) PlayFrontEndSound(u"false.wav");
-        return false;
-    }
-    if (!silent) PlayFrontEndSound(u"Click.wav");
-    vzProfile& profile = Profile();
-    profile.playerName = soloSection->nameField.GetText();
-    soloSection->StoreSelection(profile.carName, profile.carVariant);
-    profile.carOption = soloSection->optionOn;
-
-    // One of the mission's scripts at random. The test above has ruled out an empty list, which
-    // would make this a division by zero.
-    const vzString script = record->scripts[static_cast<size_t>(vzRand()) % record->scripts.size()];
-    const uint8_t option = record->noOption != 0 ? 0 : profile.carOption;
-
-    std::vector<vzPlayerChoice>& players = SelectMenuPlayers();
-    players.clear();
-    const int32_t playerDef = FindVehicleDef(profile.carName, false);
-    const std::vector<vzOpponentCandidate> candidates =
-        OpponentCandidates(record->opponentRule, playerDef, profile.carVariant);
-
+namespace {
+
+// The human player of a story start, with the name, character, car and skin the profile holds.
+vzPlayerChoice HumanPlayer(const vzProfile& profile, uint8_t option) {
     vzPlayerChoice player;
     player.parameterName = u"Player 1";
     player.playerName = profile.playerName;
@@ -566,28 +590,60 @@
         player.ownedFuel = owned.fuel;
         break;
     }
-    players.push_back(player);
-
-    // Draws without replacement; the list is refilled once used up. With no candidates at all
-    // the AI players are left out.
-    std::vector<vzOpponentCandidate> pool = candidates;
-    // With two candidates, the first two opponents use each once and the third repeats one after
-    // the refill. The human is "Player 1", so opponent k becomes "Player k+1" with the name "AI
-    // k": the first is "Player 2", "AI 1".
-    for (int32_t k = 1; k <= kOpponents && !pool.empty(); ++k) {
-        const size_t index = static_cast<size_t>(vzRand()) % pool.size();
-        const vzOpponentCandidate drawn = pool[index];
-        vzPlayerChoice ai;
-        ai.parameterName = Format("Player %d", k + 1);
-        ai.playerName = Format("AI %d", k);
-        ai.driverName = u"AI";
-        ai.carName = VehicleDefAt(drawn.definition)->name;
-        ai.skin = drawn.skin;
-        ai.ai = 1;
-        players.push_back(ai);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-        if (pool.empty()) pool = candidates;
-    }
+    return player;
+}
+
+// Opponent k, counted from 1. The human is "Player 1", so opponent k becomes "Player k+1" with the
+// name "AI k": the first is "Player 2", "AI 1".
+vzPlayerChoice AiPlayer(int32_t k, const vzOpponentCandidate& car) {
+    vzPlayerChoice ai;
+    ai.parameterName = Format("Player %d", k + 1);
+    ai.playerName = Format("AI %d", k);
+    ai.driverName = u"AI";
+    ai.carName = VehicleDefAt(car.definition)->name;
+    ai.skin = car.skin;
+    ai.ai = 1;
+    return ai;
+}
+
+// The players of a story start: the human first, then the opponents drawn by the mission's rule.
+// With no candidates at all the AI players are left out.
+std::vector<vzPlayerChoice> StoryPlayers(const vzMissionRecord& mission, const vzProfile& profile) {
+    const uint8_t option = mission.noOption != 0 ? 0 : profile.carOption;
+    std::vector<vzPlayerChoice> players;
+    players.push_back(HumanPlayer(profile, option));
+    const int32_t playerDef = FindVehicleDef(profile.carName, false);
+    OpponentDraw draw(OpponentCandidates(mission.opponentRule, playerDef, profile.carVariant));
+    for (int32_t k = 1; k <= kOpponents && !draw.Empty(); ++k) players.push_back(AiPlayer(k, draw.Next()));
+    return players;
+}
+
+}  // namespace
+
+// Stores the choices of the section in the profile, builds the player list from the profile, puts
+// the parameters into the game and starts it. The store has to come first, since everything after
+// it reads the car, skin and name from there. With silent set neither sound is played.
+bool vzNewSelectMenu::StartSinglePlayer(bool silent) {
+    const vzMissionRecord* record = missionPage->RecordFor(Profile().progress);
+    // No ready page, no mission to play or no section to read the choice from: refused.
+    if (missionPage->ready == 0 || record == nullptr || record->scripts.empty() || soloSection == nullptr) {
+        if (!silent) PlayFrontEndSound(u"false.wav");
+        return false;
+    }
+    if (!silent) PlayFrontEndSound(u"Click.wav");
+    vzProfile& profile = Profile();
+    profile.playerName = soloSection->nameField.GetText();
+    soloSection->StoreSelection(profile.carName, profile.carVariant);
+    profile.carOption = soloSection->optionOn;
+
+    // One of the mission's scripts at random. The test above has ruled out an empty list, which
+    // would make this a division by zero.
+    const vzString script = record->scripts[static_cast<size_t>(vzRand()) % record->scripts.size()];
+
+    // The players come after the script: the opponents are drawn with vzRand too, so the order of
+    // the two decides what a given seed leads to.
+    std::vector<vzPlayerChoice>& players = SelectMenuPlayers();
+    players = StoryPlayers(*record, profile);
     // The parameters must be in the game's container before the start below is called.
     PutPlayerParameters(players);
     if (SelectMenuServices().startGame)
